The model list counts factory files whose "mdd" extension is written in any case, but the rest of the configuration code finds factory files only under lower-case extensions. A model delivered as ABC.MDD is therefore offered for selection, yet its defaults can't be created or restored, and its file set is reported as incomplete.

Factory files should be found whatever the case of their extension, both when loading and when checking completeness. The exact lower-case name should still win if present, the model part should stay case-sensitive, and the "Restoring defaults from" message should name the file actually used.

The file names of the factory files come from `modelFileName`, which formats at most 8 characters of the model name, a dot and the extension it is given. The extensions passed to it are lower-case literals such as "mdd", "mvd" and "rcd". The result goes to `rfs_getFile` or `rfs_fileExists`, and `rfs_getFile` is documented as case-sensitive. `modelFileName` never asks the file system which names are really there, so it can only produce the lower-case spelling.

The model list works by a different rule. `config_getNoOfModels` and `config_getAvailableModelName` are documented to cover files with extension "mdd" in any case. A user can therefore pick a model from the list that the loading code then fails to open. The two halves of the same interface disagree about what a model file is, and I want the loading half to follow the more tolerant rule that is already promised.

Take model "ABC" with its settings stored as "ABC.MDD". Today `config_restoreDefaultMdd("ABC")` formats "ABC.mdd", `readMddAsMdu` is given a name that doesn't exist, and the function returns false. `config_modelFilesComplete("ABC")` fails in the same way on the first extension in its table, before it looks at the other four. The start-up screen calls that check with the current model name, so it would treat such an installation as incomplete.

I keep `modelFileName` as the plain formatter and put a lookup, `findModelFile`, on top of it with the same parameters. It formats the usual name first and returns true at once if `rfs_fileExists` confirms it. Only if that name is absent does it go through the files with `rfs_iterateFiles`. An installation with lower-case names thus gets exactly the names it gets today, and a lower-case file takes precedence over another spelling of the same name.

The callback `matchModelFile` applies three tests. The candidate must be as long as the wanted name, it must agree with it up to and including the dot, and `rfs_hasExtension` must accept the rest regardless of case. For "ABC.mdd" the length is 7 and `lookupStem` is 7 - 3 = 4, so "ABC." is compared exactly. "ABC.MDD" passes and the buffer then holds "ABC.MDD". "ABCD.MDD" fails on its length of 8, and "abc.MDD" fails on the model part.

Keeping the model part case-sensitive is deliberate. Two models whose names differ only in case are distinct files in this file system, and matching them loosely could load the settings of the wrong machine. The extension carries no such identity; it only says which kind of file this is. The cut to 8 characters also stays in force, because the wanted name still comes from `modelFileName`: "ABCDEFGH1" leads to "ABCDEFGH.rcd", and "ABCDEFGH.Rcd" is now found for it too.

The simplest alternative is to try a second, fully upper-case name when the first is missing. It would leave out mixed spellings such as "ABC.Mdd", although the list counts them. Another is to take the data straight from the `rfs_fileInfo` that the iteration returns. That doesn't suit the callers, because `readMddAsMdu`, `readMvdAsMvu` and `readRcdAsRcu` are handed a name, and the warning about restoring defaults prints one. Finding the real name fits all of them without changing what they accept.

The iterator has no context argument, so the callback needs variables outside it. I use a separate pair, `lookupName` and `lookupStem`, so that a lookup can't disturb any other search that also keeps its state in variables. `lookupName` points at the caller's buffer, which is usually a local array, so I set it back to `nullptr` after the run. Two lookups must not overlap, and they don't, because `matchModelFile` itself starts no further search.

The buffer sizes need no change. An accepted name has the same length as the formatted one, so it fits wherever that one did. Since everything up to the dot is already equal, the callback copies only the characters of the extension over the lower-case ones, and the terminator stays in place. If nothing matches, the buffer keeps the formatted lower-case name. The readers then fail on it just as they do now, and the messages still have a sensible name to print.

The lookup has to be used wherever a factory name is formed: in `getModelFile`, in the fallback of `readMddAsMdu`, in `config_createDefaultSettings`, in the three restore functions and in `config_modelFilesComplete`. Leaving one out would be worse than the present state, because a set could be called complete and then fail halfway through loading. The completeness check can use the result of `findModelFile` directly, which makes its separate `rfs_fileExists` call unnecessary. It still tests presence only.

The fallback in `readMddAsMdu` deserves a closer look. Its warning "Restoring defaults from %s" now shows the name that was found, for example "ABC.MDD", which is more useful than a name that isn't on the medium. With an empty model name the condition on `mdu.header.ModelName[0]` still keeps `rfs_getFile` from being called, so the load fails as before. The comment there says the lookup is skipped, which is no longer accurate because the name search has already run, so I reword it to say that the file isn't read.

A test should store a complete model with upper-case extensions and expect `config_modelFilesComplete` and `config_createDefaultSettings` to succeed, with one mixed spelling among the five files. It should also store "ABC.mdd" and "ABC.MDD" with different contents and check that the lower-case one is loaded. Negative cases are a longer model name with the same beginning and a model name that differs only in case; neither may be accepted. The cost is one pass over the file table for each name missing in lower case, and that table holds at most 150 entries, so I see no need to remember results.

@@ -32,6 +32,39 @@
     std::snprintf(out, size, "%.8s.%s", model != nullptr ? model : "", extension);
 }
 
+// The file iterator passes no context to its callbacks, so these variables carry the request of
+// findModelFile. They are set before each run, and two runs must not overlap.
+char* lookupName = nullptr;  // the wanted name; receives the extension as the file spells it
+size_t lookupStem = 0;       // its characters up to and including the dot
+
+// Accepts the wanted name with its extension in any case. The model part must match exactly,
+// because names that differ there belong to different models.
+bool matchModelFile(const char* name, rfs_fileInfo*) {
+    const size_t length = std::strlen(lookupName);
+    if (std::strlen(name) != length) return false;
+    if (std::strncmp(name, lookupName, lookupStem) != 0) return false;
+    if (!rfs_hasExtension(name, lookupName + lookupStem)) return false;
+    // Both names are equally long and equal up to the dot, so only the extension is taken over and
+    // the terminator stays where it is.
+    std::memcpy(lookupName + lookupStem, name + lookupStem, length - lookupStem);
+    return true;
+}
+
+// The name under which a model's factory file is stored. The list of models takes extensions in
+// any case, so the files are looked up in the same way; the exact name is preferred, then the
+// first match in table order. False when there is no such file; out then holds the name from
+// modelFileName, which the callers may still log or try to read.
+bool findModelFile(char* out, size_t size, const char* model, const char* extension) {
+    modelFileName(out, size, model, extension);
+    if (rfs_fileExists(out)) return true;
+    lookupName = out;
+    lookupStem = std::strlen(out) - std::strlen(extension);
+    const bool found = rfs_iterateFiles(matchModelFile) != nullptr;
+    // The buffer belongs to the caller and may be gone after the return.
+    lookupName = nullptr;
+    return found;
+}
+
 // Names of 8 characters or more: the first 8; shorter ones as they are.
 void modelNameCopy(char out[MODEL_NAME_LENGTH + 1], const char* model) {
     size_t n = 0;
@@ -46,7 +79,7 @@
 
 const uint8_t* getModelFile(const char* model, const char* extension, size_t* length) {
     char name[16];
-    modelFileName(name, sizeof name, model, extension);
+    findModelFile(name, sizeof name, model, extension);
     return rfs_getFile(name, length, nullptr);
 }
 
@@ -92,11 +125,11 @@
     // factory file is chosen by the model name now in mdu.header.
     if (!accepted) {
         char factory[16];
-        modelFileName(factory, sizeof factory, mdu.header.ModelName, "mdd");
+        findModelFile(factory, sizeof factory, mdu.header.ModelName, "mdd");
         diag_logmsg(LOG_CONFIG | LOG_WARNING, "Restoring defaults from %s", factory);
         size_t mddSize = 0;
-        // An empty model name would only give the file name ".mdd", so the lookup is skipped and
-        // the load fails.
+        // An empty model name would only give a file name without a model, such as ".mdd", so that
+        // file is not read and the load fails.
         const uint8_t* mdd = mdu.header.ModelName[0] != '\0' ? rfs_getFile(factory, &mddSize, nullptr) : nullptr;
         uint32_t factoryMissing = 0;
         bool ok = mdd != nullptr && mdu_setMdu(mdd, mddSize, &factoryMissing);
@@ -254,16 +287,17 @@
         diag_logmsg(LOG_CONFIG | LOG_NOTICE, "Creating default variant of %s", model);
     }
     char file[16];
-    modelFileName(file, sizeof file, model, "mdd");
+    // A file that is not found leaves its usual name in the buffer, and the reader then fails.
+    findModelFile(file, sizeof file, model, "mdd");
     bool ok = readMddAsMdu(file);
-    modelFileName(file, sizeof file, model, "mvd");
+    findModelFile(file, sizeof file, model, "mvd");
     // The call stands to the left of "&& ok" here and below, so each step runs even after an
     // earlier one failed, while the result stays false.
     ok = readMvdAsMvu(file, variantName) && ok;
     // variantName may be null, so the name of the variant actually loaded is taken from mvu; the
     // recipes must be read for that same variant.
     config_copyName(variant, mvu.variant.VariantName);
-    modelFileName(file, sizeof file, model, "rcd");
+    findModelFile(file, sizeof file, model, "rcd");
     ok = readRcdAsRcu(file, variant) && ok;
     ok = rcu_loadVariantDefaults(variant) && ok;
     ok = config_saveUserConfig() && ok;
@@ -274,7 +308,7 @@
 
 bool config_restoreDefaultMdd(const char* model) {
     char file[16];
-    modelFileName(file, sizeof file, model, "mdd");
+    findModelFile(file, sizeof file, model, "mdd");
     if (!readMddAsMdu(file)) return false;
     // This save covers mvu as well if its flag is set, and it returns true when nothing needed
     // writing.
@@ -283,14 +317,14 @@
 
 bool config_restoreDefaultMvd(const char* model, const char* variantName) {
     char file[16];
-    modelFileName(file, sizeof file, model, "mvd");
+    findModelFile(file, sizeof file, model, "mvd");
     if (!readMvdAsMvu(file, variantName)) return false;
     return config_saveUserConfig();
 }
 
 bool config_restoreDefaultRcd(const char* model, const char* variantName) {
     char file[16];
-    modelFileName(file, sizeof file, model, "rcd");
+    findModelFile(file, sizeof file, model, "rcd");
     if (!readRcdAsRcu(file, variantName)) return false;
     return config_saveUserRecipies();
 }
@@ -382,9 +416,9 @@
     static const char* const extensions[] = {"mdd", "mvd", "mda", "mdm", "rcd"};
     for (const char* ext : extensions) {
         char file[16];
-        modelFileName(file, sizeof file, model, ext);
-        // Tests presence only; the contents are checked when the files are loaded.
-        if (!rfs_fileExists(file)) return false;
+        // Tests presence only; the contents are checked when the files are loaded. The lookup is
+        // the one used for loading, so a set reported as complete is also found there.
+        if (!findModelFile(file, sizeof file, model, ext)) return false;
     }
     return true;
 }
